The fast-cars tests check where an element's combination leads only when the element has a state block in its first slot. Two-slot cars are painted only to push the list past its limits, so nothing checks that the second slot names the right section, or still does after the list is finalised. Please cover cars whose elements carry a different colour in each of the two slots. Each slot should lead to a section of the colour painted there, before and after finalising, with the expected number of sections and combinations. Existing checks should stay as strict as they are.

ExpectElementsFindTheirSections is the check that ties an element to its section. For each element it reads the combination number, looks up the section in slot 0, and compares that section's colour and shader block with the element's own. It then requires -1 in every later slot, up to c_slotCount. That is right for the cars it sees today, which have state blocks in the first slot only, but it means the helper cannot accept an element that uses two slots.

Two-slot cars do exist in this file. The test for the limits paints elements in slot 0 and, when asked, in slot 1, using a local lambda. Its second case makes 23 colours in one slot by 23 in the other, so that 529 combinations go past the limit of 512. The only thing checked there is the fatal message, so the success path for a second slot goes untested: a list that counted combinations correctly but stored the wrong section for slot 1 would still pass.

This matters most at FinaliseDisplayList. The sections are sorted, so section numbers held by the combinations have to follow them. The present tests check this for slot 0 alone. A mistake that renumbered only the first slot would show up as cars drawn in the wrong state in a pass that uses another slot, which is hard to trace back from a picture.

The new case needs the painting code that currently lives inside the limits test. I could copy it, but it has to save and restore g_ps2StateBlocksEnabled and set s_activeStateBlock back to 0, and I do not want two versions of that. So it becomes a fixture member, Paint, with the same three arguments and the same body. Both fatal cases call it with the counts, colours and flag they use now, so what they check does not change.

The helper then needs to know which colour to expect in each slot. It cannot take it from the material of a painted element. Paint goes slot by slot and calls SetMaterial each time, so once it is done the surface properties hold the slot 1 colour only. Reading the colours back from the element's own state blocks is another possibility, but then the test would compare one recorded block with another. It would also rely on registration leaving the element's blocks in place, which I would still have to check.

Instead I pass the helper the same colour function that did the painting. It is an optional argument that defaults to null, so the existing calls keep their form and their meaning. With a function given, the helper expects two filled slots; without one, it expects one and takes the colour from the material, as now. The -1 check starts at the first unfilled slot, so for unpainted cars it still covers slot 1 onwards.

The colour function takes the element's number over all cars, so the helper has to count the same way as Paint. Both take the meshes of a car from Meshes and then the elements by index, and Paint carries its number on from one car to the next. A counter that advances with the element loop gives the same numbers, provided that every car in the fixture was painted by a single call. The new test satisfies that, and the helper's comment says that the cars are all painted.

For the new test I use three colours in slot 0 and four in slot 1. The colour index is k / 4 % 3 in the first slot and k % 4 in the second, so any twelve consecutive numbers starting from 0 give every pair. Paint may go beyond twelve because it adds whole cars, but further elements only repeat pairs that already exist. The second colour component is the slot number, so no slot 0 colour equals a slot 1 colour. The list should therefore hold 7 sections and 12 combinations.

Take element 7. In slot 0 its index is 1, so it is painted (0.25, 0, 0.5, 1); in slot 1 its index is 3, which gives (0.75, 1, 0.5, 1). The present helper would read the second colour from the material, compare it with the slot 0 section and fail, then fail again because slot 1 does not hold -1. With the colour function it expects the first colour from slot 0 and the second from slot 1, and -1 from slot 2 onwards.

An unpainted car goes through the same loop once. The slot 0 section must lie between 0 and the section count, its colour must equal the material's diffuse colour, and its shader block must equal what GetShaderBlockForElement answers. None of these comparisons is relaxed, and the failure text now names the slot for the section and colour checks as well.

I compare the shader block in slot 0 only. GetShaderBlockForElement takes an element and no slot, so the block is probably the same for every slot, but nothing in these tests states that. The new case is about colours and section numbers, and I would rather not bring in an expectation that I have only inferred.

The test runs the helper once after registration and again after FinaliseDisplayList. The first run shows that registration recorded both slots correctly, and the second shows that sorting kept them correct. If only the second fails, the fault lies in finalising. The two counts are checked first, because a wrong count points to states being merged or split, which is a different fault from a wrong section number. The comment at the top of the file lists what the tests cover, so it gains a mention of the two-slot cars.

@@ -2,7 +2,8 @@
 // model archive compiles cars, given the state blocks the harness gives
 // them, registered per car. Elements of one material share a section, every
 // element's combination leads to a section of its own colour and shader
-// block (before and after the sort), culled cars fill the sections exactly,
+// block (before and after the sort), cars painted in two state-block slots
+// find a section for each slot, culled cars fill the sections exactly,
 // and the limits are fatal.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
     cars.push_back(car);
     return car;
   }
+  // Adds coarse cars with every element painted a colour of its own (by its
+  // number over all cars) in state-block slot 0, and in slot 1 when asked.
+  using PaintColour = qlColor (*)(int number, int slot);
+  void Paint(int count, PaintColour colour, bool second) {
+    int number = 0;
+    while (number < count) {
+      qlSceneNode* car = Car(6);
+      std::vector<qlMeshElement*> elements;
+      for (qlMeshSurface* m : Meshes(car))
+        for (int i = 0; i < m->GetElementCount(); ++i) elements.push_back(&m->GetElement(i));
+      for (int slot = 0; slot < (second ? 2 : 1); ++slot) {
+        for (size_t k = 0; k < elements.size(); ++k)
+          elements[k]->GetSurfaceProperties()->SetMaterial(qlMaterial(colour(number + int(k), slot), 0xFF000000u));
+        qlMeshElement::s_activeStateBlock = uint32_t(slot);
+        const bool saved = g_ps2StateBlocksEnabled;
+        g_ps2StateBlocksEnabled = true;
+        qlSceneOptimiser::OptimiseTree(car, qlMeshOptimise_CompileStateBlocks);
+        g_ps2StateBlocksEnabled = saved;
+        qlMeshElement::s_activeStateBlock = 0;
+      }
+      number += int(elements.size());
+    }
+  }
   static std::vector<qlMeshSurface*> Meshes(qlSceneNode* car) {
     std::vector<qlMeshSurface*> out;
     for (qlSceneNode* n = car; n; n = qlSceneUtil::GetNextInTreeTraversal(car, n))
@@ -78,23 +102,31 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
   }
   // Every element's slot-0 combination names a section holding the
-  // element's own material colour and shader block.
-  void ExpectElementsFindTheirSections(const reDisplayList_FastCars& list) {
+  // element's own material colour and shader block. When the cars were all
+  // painted in both slots, each slot names a section of its painted colour.
+  void ExpectElementsFindTheirSections(const reDisplayList_FastCars& list, PaintColour painted = nullptr) {
+    const int slots = painted ? 2 : 1;
+    int number = 0;  // the element's, over all cars
     for (qlSceneNode* car : cars)
       for (qlMeshSurface* m : Meshes(car))
-        for (int i = 0; i < m->GetElementCount(); ++i) {
+        for (int i = 0; i < m->GetElementCount(); ++i, ++number) {
           SCOPED_TRACE(testing::Message() << m->GetName() << " element " << i);
           const qlMeshElement& e = m->GetElement(i);
           const int combination = reDisplayList_FastCars::GetCombinationNumber(e);
           ASSERT_LT(combination, list.GetCombinationCount());
-          const int section = list.GetCombination(0, combination);
-          ASSERT_GE(section, 0);
-          ASSERT_LT(section, list.GetSectionCount());
-          const reFastCarsList_RegisteredElementState& s = list.GetSection(section).state;
-          const qlColor material = e.GetSurfaceProperties()->GetMaterial().GetDiffuse();
-          EXPECT_TRUE(SameColour(material, qlRenderStateBlockUtility::GetDiffuseAndOpacity(s.stateBlock)));
-          EXPECT_EQ(list.GetShaderBlockForElement(e), s.shaderBlock);
-          for (int slot = 1; slot < reDisplayList_FastCars::c_slotCount; ++slot)
+          for (int slot = 0; slot < slots; ++slot) {
+            const int section = list.GetCombination(slot, combination);
+            ASSERT_GE(section, 0) << slot;
+            ASSERT_LT(section, list.GetSectionCount()) << slot;
+            const reFastCarsList_RegisteredElementState& s = list.GetSection(section).state;
+            const qlColor colour =
+                painted ? painted(number, slot) : e.GetSurfaceProperties()->GetMaterial().GetDiffuse();
+            EXPECT_TRUE(SameColour(colour, qlRenderStateBlockUtility::GetDiffuseAndOpacity(s.stateBlock))) << slot;
+            if (slot == 0) {
+              EXPECT_EQ(list.GetShaderBlockForElement(e), s.shaderBlock);
+            }
+          }
+          for (int slot = slots; slot < reDisplayList_FastCars::c_slotCount; ++slot)
             EXPECT_EQ(-1, list.GetCombination(slot, combination)) << slot;
         }
   }
@@ -210,33 +242,27 @@
       "was never registered");
 }
 
+TEST_F(TestCarFastCarsTest, ElementsPaintedInTwoSlotsFindASectionForEachSlot) {
+  // Three colours in slot 0 by four others in slot 1, every pair in use.
+  const PaintColour colour = [](int k, int slot) {
+    const int i = slot ? k % 4 : k / 4 % 3;
+    return qlColor(float(i) / 4.0f, float(slot), 0.5f, 1.0f);
+  };
+  Paint(12, colour, true);
+  reDisplayList_FastCars list(g_carShaderGroup, 64, false);
+  for (qlSceneNode* car : cars) list.RegisterTree(*car, nullptr);
+  EXPECT_EQ(7, list.GetSectionCount());
+  EXPECT_EQ(12, list.GetCombinationCount());
+  ExpectElementsFindTheirSections(list, colour);
+  list.FinaliseDisplayList();
+  ExpectElementsFindTheirSections(list, colour);
+}
+
 TEST_F(TestCarFastCarsTest, MoreSectionsOrCombinationsThanTheListHoldsIsFatal) {
-  // Coarse cars with every element painted a colour of its own (by its
-  // number over all cars) in state-block slot 0, and in slot 1 when asked.
-  const auto paint = [this](int count, qlColor (*colour)(int, int), bool second) {
-    int number = 0;
-    while (number < count) {
-      qlSceneNode* car = Car(6);
-      std::vector<qlMeshElement*> elements;
-      for (qlMeshSurface* m : Meshes(car))
-        for (int i = 0; i < m->GetElementCount(); ++i) elements.push_back(&m->GetElement(i));
-      for (int slot = 0; slot < (second ? 2 : 1); ++slot) {
-        for (size_t k = 0; k < elements.size(); ++k)
-          elements[k]->GetSurfaceProperties()->SetMaterial(qlMaterial(colour(number + int(k), slot), 0xFF000000u));
-        qlMeshElement::s_activeStateBlock = uint32_t(slot);
-        const bool saved = g_ps2StateBlocksEnabled;
-        g_ps2StateBlocksEnabled = true;
-        qlSceneOptimiser::OptimiseTree(car, qlMeshOptimise_CompileStateBlocks);
-        g_ps2StateBlocksEnabled = saved;
-        qlMeshElement::s_activeStateBlock = 0;
-      }
-      number += int(elements.size());
-    }
-  };
   EXPECT_FATAL(
       {
         reDisplayList_FastCars list(g_carShaderGroup, 8, false);
-        paint(513, [](int k, int) { return qlColor(float(k % 32) / 32.0f, float(k / 32) / 32.0f, 0.5f, 1.0f); }, false);
+        Paint(513, [](int k, int) { return qlColor(float(k % 32) / 32.0f, float(k / 32) / 32.0f, 0.5f, 1.0f); }, false);
         for (qlSceneNode* car : cars) list.RegisterTree(*car, nullptr);
       },
       "more than 512 distinct render states");
@@ -244,7 +270,7 @@
   EXPECT_FATAL(
       {
         reDisplayList_FastCars list(g_carShaderGroup, 8, false);
-        paint(529,
+        Paint(529,
               [](int k, int slot) {
                 const int i = slot ? k % 23 : k / 23 % 23;
                 return qlColor(float(i) / 23.0f, float(slot), 0.5f, 1.0f);
